The accelerometer tests leave a calibration unfinished just once, with Exit, and check nothing after that. A tool that stored a half-finished calibration, or carried its progress into the next one, would still pass.

Please cover giving up a factory or user calibration before its last step on a running stream, by Exit, by closing the tool or by the "A" button. The calibrations and the sensor's memory must stay as they were, no message may appear, and the stream must go on. After Exit the two calibration buttons should return, and a new calibration should need its own full three steps.

The bench helper `Calibrate` opens the tool if it is hidden, clicks the factory or the user button, and then clicks `NextButton()` three times. The third click is the one that asks for the write, so a test that goes through this helper always ends in a write request unless the window's lock holds the tool's buttons. It has no way to stop halfway.

Stopping halfway is an ordinary thing for a user to do, though. The tool has an Exit button, it can be closed like any window, and the "A" button closes it when it is shown. Each of these can happen after zero, one or two confirmed steps. What matters then is that the sensor keeps what it had, because the write is the only part of a calibration that leaves the program.

The accessibility test does come close to this. It starts a user calibration, clicks Next twice, sees the buttons Exit and Write, and then clicks `ExitButton()`. That click is its last statement, so whatever Exit does to the panel goes unchecked. If Exit left the calibration panel up, or did nothing at all, the test would still pass.

I give `Calibrate` a second parameter, `steps`, with a default of 3. Existing calls such as `b.Calibrate(mode)` keep their meaning, and a new test can pass 0, 1 or 2. The alternative is to click the tool's buttons by hand in each new test, but that repeats the opening of the tool and the choice between the two start buttons, which the helper already does properly.

The values show the difference. Today `Calibrate(cm_User)` clicks the user button and then Next three times, which reaches the write request. With the new parameter, `Calibrate(cm_User, 2)` clicks Next twice and leaves the tool at the step where its button says Write, with nothing requested yet. `Calibrate(cm_User, 0)` only begins the calibration. `Calibrate(cm_User)` still makes three clicks.

The first new test runs on a started stream on purpose. Without a stream a write is refused anyway, so an unchanged sensor would prove little. With frames arriving, a write requested by mistake has a real chance of reaching the scripted sensor and changing `dev.Memory` or `dev.ASData`. Those two are therefore compared with their state from before the stream, together with the window's own `AccelFactoryCalib()` and `AccelUserCalib()`.

A comparison made directly after the click that leaves the calibration would be too early, since sensor operations need the manual clock to move. I add a small helper, `MoreFrames`, which advances the clock until the window has shown two more frames. If the window has shown 2 frames when the calibration is given up, the helper waits for 4. That gives a stray operation time to start, and it also shows that the stream was not stopped to make room for one. A check of `Streaming()` follows.

I do not use the bench's `Idle()` in that test. It waits until the sensor module has ended its operation, and a healthy stream is a running operation, so the wait would run to its limit and return false. Waiting for frames is the right condition while streaming. `Idle()` does fit the second test, where nothing is started.

For messages I keep a copy of `b.messages` taken once the stream is up and compare with it at the end. Comparing with that copy, rather than requiring an empty list, keeps the test on its subject: giving up a calibration adds no message. Whatever connecting might say is not its concern.

The ways of leaving differ in one visible respect. Exit ends the calibration but leaves the tool on the screen, whereas `close()` and the "A" button hide it. The table of ways carries this as a flag, and the test compares `isVisible()` with it. It also checks that the tool is visible before leaving, because otherwise a click on "A" would open the tool and the case would test something else.

The second test is about progress carried over from an abandoned calibration. It deliberately runs without a stream, because then a write request shows itself as a message saying that the oscilloscope is not started, and the sensor is not involved. It gives up one calibration after one or two steps, begins another and takes two steps. No message may exist at that point. The third click must then bring the message.

Suppose the step counter survived Exit. With one step taken before, the two steps of the new calibration would make three, and the write would be requested too early, so the check for no messages would fail. With two steps taken before, the first click of the new calibration would already request it. The test covers both start buttons in both positions, so a change from factory to user or back is included. It also compares the length of `dev.Log`, because a refused write must send nothing to the line.

The accessibility test gets the visible half of the same behaviour. After Exit its list of shown buttons must again be "Factory calibration" and "User calibration". Starting the user calibration again must show Exit and Save, where the abandoned one had reached Write. This uses the existing `shownButtons` lambda, so it checks what an assistive tool would find as well as the widgets' state. The comment above the test has to mention this too, and so does the summary at the top of the file.

I leave one question out: which step a tool shows when it is closed in the middle of a calibration and opened again. The header says that closing only hides the window, and nothing I rely on here settles whether the calibration should resume or start over, so a check would fix a guess. The first test makes 18 combinations of mode, step and way of leaving, each on its own bench. That is probably cheap, since the clock is manual, and the name built for each combination tells which one failed.

@@ -1,6 +1,7 @@
 // The oscilloscope window's settings dialog and accelerometer tool, offscreen: the
 // dialog's copy taken back only by OK and kept over a restart of the utility, the tool
-// shown and fed by the window, and calibration writes refused with nothing written.
+// shown and fed by the window, calibration writes refused with nothing written, and
+// calibrations given up before their last step.
 #include "dac_panel.h"
 #include "fake_serial_port.h"
 #include "main_start_form.h"
@@ -50,13 +51,19 @@
     w.show();
   }
   QToolButton* AccelBtn() { return w.OscPanel().findChild<QToolButton*>("FAccelBtn"); }
-  // The tool's three steps of a calibration, the last one asking for the write.
-  void Calibrate(TCalMode mode) {
+  // The clock runs until the window has shown two more frames of the running stream.
+  bool MoreFrames() {
+    const int shown = w.FramesShown();
+    return rt.AdvanceUntil([&] { return w.FramesShown() >= shown + 2; }, 30s, 5ms);
+  }
+  // The tool's three steps of a calibration, the last one asking for the write; fewer
+  // steps leave the calibration begun and unfinished.
+  void Calibrate(TCalMode mode, int steps = 3) {
     TAccelForm& tool = w.AccelForm();
     if (!tool.isVisible())
       AccelBtn()->click();
     (mode == cm_Factory ? tool.FactoryButton() : tool.UserButton())->click();
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < steps; ++step)
       tool.NextButton()->click();
   }
 };
@@ -243,7 +250,8 @@
 
   // The tool is reached through the accessibility tree from the application, as a
   // window of its own with its name, and every button it shows is there by its name:
-  // FC and UC, then Exit and Save in a calibration, and Write at its last step.
+  // FC and UC, then Exit and Save in a calibration, and Write at its last step. Exit
+  // brings FC and UC back, and the next calibration begins with Save again.
   void toolReachedThroughTheAccessibilityTree() {
     TBench b;
     TAccelForm& tool = b.w.AccelForm();
@@ -280,6 +288,10 @@
     tool.NextButton()->click();
     tool.NextButton()->click();
     QCOMPARE(shownButtons(), (QStringList{"Exit", "Write"}));
+    tool.ExitButton()->click();
+    QCOMPARE(shownButtons(), (QStringList{"Factory calibration", "User calibration"}));
+    tool.UserButton()->click();
+    QCOMPARE(shownButtons(), (QStringList{"Exit", "Save"}));
     tool.ExitButton()->click();
   }
 
@@ -341,6 +353,72 @@
     }
   }
 
+  // A calibration left before its last step, by Exit, by closing the tool or by the "A"
+  // button, stores nothing: the calibrations and the sensor stay as they were, the user
+  // is told nothing and the stream goes on.
+  void calibrationsGivenUpWriteNothing() {
+    const struct {
+      const char* Name;
+      std::function<void(TBench&)> Leave;
+      bool Shown; // the tool is still on the screen afterwards
+    } ways[] = {
+        {"Exit", [](TBench& b) { b.w.AccelForm().ExitButton()->click(); }, true},
+        {"the tool closed", [](TBench& b) { b.w.AccelForm().close(); }, false},
+        {"the A button", [](TBench& b) { b.AccelBtn()->click(); }, false},
+    };
+    for (const TCalMode mode : {cm_Factory, cm_User}) {
+      for (int steps = 0; steps < 3; ++steps) {
+        for (const auto& way : ways) {
+          const QString text = QString::fromLatin1(mode == cm_Factory ? "factory" : "user") +
+                               ", steps taken: " + QString::number(steps) + ", " + way.Name;
+          const QByteArray name = text.toLatin1();
+          TBench b;
+          const auto memory = b.dev.Memory;
+          QVERIFY2(b.StreamFrames(2), name.constData());
+          const QStringList told = b.messages;
+          b.Calibrate(mode, steps);
+          QVERIFY2(b.w.AccelForm().isVisible(), name.constData());
+          way.Leave(b);
+          QVERIFY2(b.w.AccelForm().isVisible() == way.Shown, name.constData());
+          // Time enough for a write asked for by mistake to reach the sensor.
+          QVERIFY2(b.MoreFrames(), name.constData());
+          QVERIFY2(b.w.Streaming(), name.constData());
+          QVERIFY2(b.w.AccelFactoryCalib() == TCalibData{}, name.constData());
+          QVERIFY2(b.w.AccelUserCalib() == TCalibData{}, name.constData());
+          QVERIFY2(b.dev.Memory == memory, name.constData());
+          QVERIFY2(b.dev.ASData == decltype(b.dev.ASData){}, name.constData());
+          QVERIFY2(b.messages == told, name.constData());
+        }
+      }
+    }
+  }
+
+  // A calibration begun after another was given up takes its own three steps: the write
+  // is asked for by the third, whatever the former one had reached. The stream is not
+  // started, so that a write asked for shows as the message refusing it.
+  void aCalibrationAfterOneGivenUpTakesAllItsSteps() {
+    for (const TCalMode former : {cm_Factory, cm_User}) {
+      for (const TCalMode next : {cm_Factory, cm_User}) {
+        for (int taken = 1; taken < 3; ++taken) {
+          TBench b;
+          const std::size_t before = b.dev.Log.size();
+          b.Calibrate(former, taken);
+          b.w.AccelForm().ExitButton()->click();
+          b.Calibrate(next, 2);
+          QVERIFY(b.Idle());
+          QVERIFY2(b.messages.isEmpty(), qPrintable(b.messages.join('\n')));
+          b.w.AccelForm().NextButton()->click();
+          QVERIFY(b.Idle());
+          QVERIFY2(!b.messages.isEmpty() &&
+                       b.messages.last().startsWith("Calibration data not written: the "
+                                                    "oscilloscope is not started."),
+                   qPrintable(b.messages.join('\n')));
+          QCOMPARE(b.dev.Log.size(), before);
+        }
+      }
+    }
+  }
+
   // A calibration write whose line dies once the sensor has stored it: the window does
   // not say the sensor keeps its former calibration, but that it may hold the new one.
   void aCalibrationWriteLostAfterItsStoreSaysItMayBeStored() {
